The scan with switches should survive an error around it. Today a step time that is not a number passes the 0.5 to 5 second limits and reaches the timer. An exception from the `stepped` callback can leave a one-switch frame standing still, and one thrown while an item is being chosen can leave no frame at all, so later presses do nothing. Somebody who plays with one switch may have no other way to recover. Ignore such a step time and keep the last good one. When a callback throws, still report the error, but keep the scan going.

The scan depends on two things that come from outside: the step time, and the callbacks `stepped` and `chosen`. Today it trusts both. If either goes wrong, the damage outlasts the faulty call, because the scan moves on only when its timer is armed or when a frame is there for the switch to act on. For a player with one switch, a stalled scan probably means reaching for a device that they cannot use.

The step time is the simpler case. `setStepSeconds` relies on `std::clamp`, which compares its argument with 0.5 and with 5.0. Both comparisons are false for NaN, so in practice `clamp` hands NaN back and `m_stepSeconds` stores it. The window passes `s.ScanSeconds` straight to this function. That value probably comes from saved settings, and a text-to-double conversion can yield NaN from damaged text. I still have to check what the real clock does with a NaN wait, but no result of it can be useful.

I want NaN to leave `m_stepSeconds` as it is. The alternative is to map it to one of the limits, but neither limit is what the player asked for, whereas the last accepted value at least worked. Before any value is set, the member holds its default of 1.5. The check must be `std::isnan` and not `std::isfinite`, because infinities already clamp sensibly: positive infinity becomes 5 and negative infinity becomes 0.5.

The callbacks are the larger case. `show` stores the frame and calls `stepped`, and the moves call `arm` afterwards. If `stepped` throws, that later `arm` is skipped. A `WaitTimer` runs its callback once per start, so after a timed step nothing is pending any more, and the frame stays where it is until somebody presses.

A choice is worse off. When the frame does not stay after a choice, `press` has already stopped the timer, and it calls `show({})` before `chosen`. An exception from either callback leaves `press` before it reaches the `restart` at its end. The scan is then switched on and not paused, but it has no frame and no timer. `press` is documented to take nothing when nothing is framed, so the switch cannot bring the scan back.

Take groups {1, 2} and {3} in one-switch mode, with the frame on id 2 and a `chosen` that throws. Today the frame becomes `Frame{}`, `chosen(0, 2)` throws, and the scan ends there. With the handling I have in mind the same call still throws to the caller of `press`, but by then `restart` has framed group 0 as a whole and armed the timer, just as after a choice that succeeds. For the step time, 2.0 followed by NaN leaves NaN stored today, and it will leave 2.0.

For `stepped`, the right place for recovery is `show`, since every call of `stepped` goes through it. Catching there, calling `arm` and rethrowing covers all the moves without a handler in each of them. Calling `arm` before `stepped` would need no handler, but it would change the order of timer and callback in the normal case, and the tests install clocks whose timers end at once. I prefer to leave the normal order alone. With an empty frame `arm` only stops the timer, so calling it is harmless there.

For a choice, `show({})` and `chosen` belong in one `try` block, because a failure in either leaves the same state. The handler has to keep the condition used after a normal choice: `restart` runs only if the scan is running and has no frame, since `chosen` may have paused it or framed something before it threw. `restart` calls `stepped` too and can fail a second time. I drop that second exception so that the caller sees the first, and the scan is still safe, because `show` has stored and armed the new frame by then. The branch for `m_stay` already calls `arm` before `chosen`, so it needs only a comment that says why this order matters.

I do not want to swallow the first exception. The scanner cannot know whether a failed choice matters, and hiding it would make a broken callback look like a switch that does nothing. The caller therefore still gets the exception and no return value from `press`. Rethrowing with a bare `throw` also keeps the type of the exception. On a timed step it goes out through the timer callback, as it does today, and what the clock does with it there remains the clock's concern.

Tests should pin down that NaN keeps an earlier step time as well as the default, and that both infinities still clamp. A `stepped` that throws once during a timed step should leave a timer that moves the frame again. A `chosen` that throws should let the exception out of `press` and leave the first group framed, while one that pauses the scan before throwing should leave no frame. One more case should have `stepped` throw during the recovery and check that the exception from `chosen` is the one that arrives.

@@ -2,6 +2,7 @@
 #include "switches/Scanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendo {
 
@@ -10,6 +11,8 @@
 // steps with the second switch or hands the framed id to chosen. Every change of frame goes
 // through show, which tells stepped, and every move ends in arm, which with one switch times the
 // next step. setGroups, setMode and setPaused fall back to restart when the frame no longer fits.
+// An exception from stepped or chosen goes on to whoever made the move, but it does not end the
+// scan: show arms the timer on the way out, and press restarts when a failed choice left no frame.
 Scanner::Scanner() = default;
 // The timer is stopped first because its callback calls step on this.
 Scanner::~Scanner() { m_timer.stop(); }
@@ -22,8 +25,15 @@
     restart();
 }
 
-// Kept between 0.5 and 5 seconds: 0.2 becomes 0.5 and 8 becomes 5.
-void Scanner::setStepSeconds(double seconds) { m_stepSeconds = std::clamp(seconds, 0.5, 5.0); }
+// Kept between 0.5 and 5 seconds: 0.2 becomes 0.5 and 8 becomes 5. A NaN fails both comparisons in
+// clamp and would reach the timer, so it is ignored and the last step time stays. An infinity is
+// clamped like any other number.
+void Scanner::setStepSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return;
+    m_stepSeconds = std::clamp(seconds, 0.5, 5.0);
+}
 
 bool Scanner::running() const { return m_mode != SwitchMode::Off && !m_paused; }
 
@@ -108,16 +118,30 @@
     const int id = framedItem();
     m_timer.stop();
     if (m_stay) {
-        // Staying: the frame keeps its item and only the step time starts over.
+        // Staying: the frame keeps its item and only the step time starts over. arm comes before
+        // chosen, so the frame is timed even when chosen throws.
         arm();
         if (chosen)
             chosen(group, id);
         return true;
     }
     // The frame goes before chosen runs, so the callback sees none and may frame something itself.
-    show({});
-    if (chosen)
-        chosen(group, id);
+    try {
+        show({});
+        if (chosen)
+            chosen(group, id);
+    } catch (...) {
+        // Without a frame press takes nothing and no step is timed, so the scan would be over.
+        // It starts again as after any other choice, and the error goes on to the caller.
+        try {
+            if (running() && m_frame.group < 0)
+                restart();
+        } catch (...) {
+            // stepped failed on the new frame as well. show has stored and armed that frame, so
+            // the scan goes on, and the first error is the one to report.
+        }
+        throw;
+    }
     // What was chosen may have paused the scan or framed anew already.
     if (running() && m_frame.group < 0)
         restart();
@@ -160,8 +184,16 @@
 void Scanner::show(Frame f)
 {
     m_frame = f;
-    if (stepped)
+    if (!stepped)
+        return;
+    try {
         stepped(f);
+    } catch (...) {
+        // The exception skips the arm that follows a move, and without it one switch would step no
+        // more. For an empty frame arm only stops the timer.
+        arm();
+        throw;
+    }
 }
 
 void Scanner::arm()
